The flag cases in the emitter block tests check that a flag's own byte turns it on, but they never check that the rest of its word leaves it off. An accessor that reads the whole 4-byte word instead of its single byte passes today when no other listed flag shares that word, for example the generate-direction flag at the odd offset 0xad in a Quad. The tests should fail for such an accessor in every listed record kind that has flags. The comment that counts a Quad's flags should also be right.

EachFlagReadsItsOwnByte promises more than it proves. For each flag it writes one file through WriteFields in which only that flag is on, then expects that flag to read true and every other listed flag to read false. This catches an accessor that reads the wrong byte, because it stays off when its own flag is set. It does not catch an accessor that reads the right byte together with the bytes around it.

The cause is what the file holds around the flag. WriteFieldValue stores a non-zero byte at the flag's offset when its last argument is true and writes nothing for a flag otherwise. The remaining bytes of the flag's word therefore keep whatever the writer gave the record, which is probably zero. A byte read and a word read then agree in every file the test writes, unless a second listed flag lies in the same word.

The flag behind IsTranslateSpeedAlongGenerateDirection shows this best. In a Quad it lies at 0xa8 + 0x05 = 0xad, the second byte of the word at 0xac. Suppose its accessor tested the whole word at 0xac. With its flag set, the byte at 0xad holds 0xad (0x80 combined with 0x2d), so the word is non-zero and the reading is true, as expected. With any other flag set, the word at 0xac is zero and the reading is false, also as expected. The wrong accessor passes everything.

What is missing is the opposite file: the flag's own byte off and the other three bytes of its word on. For the same Quad flag, the bytes at 0xac, 0xae and 0xaf become 0xff and 0xad is left alone. An accessor that reads one byte returns false. One that reads the word sees 0xffff00ff in little-endian order and returns true, and the new check fails with the flag's name in the message. The accessors in the program read flags through LoadFlag at a byte offset, and the field table describes a flag as one byte, so the check should hold for the code as it stands.

I extend WriteFields instead of writing a second builder, because the new file needs the same node and the same non-flag values as the existing ones. A small enumeration, FlagBytes, says whether the flag's own byte or the rest of its word is set. The parameter defaults to FlagBytes::Own, so the existing calls mean what they mean today, including the one that passes tools::kNone to leave the flags off. RestOfWord is meant only for a real flag offset, and the new test passes nothing else.

A simpler idea would be to turn on every flag except one. That does not help, because it only touches bytes that are flags themselves, while the bytes in question have no entry in the lists. Setting the three bytes of one word at a time also keeps each file narrow, so a failure points at the word that caused it.

One case needs care. Culling and depth write are neighbouring bytes of one word, so keeping one off turns the other on. In a Quad, keeping depth write off at 0x339 sets 0x338, and IsBackFaceCulling must then read true. The new test therefore checks the other flags too and expects one to be on exactly when it shares the word and is not the flag kept off. This also confirms that the bytes around the flag really reach the loaded record, at least for that pair.

The extra bytes must not damage anything else. The non-flag fields lie on 4-byte boundaries in the record layouts, and none of them shares a word with a flag, so writing after the field loop overwrites no stored value. The loader's faults concern offsets, counts, sizes, strings and the emitter type, and none of them looks at spare bytes beside a flag. I still assert that the load reports no fault before any accessor is called. FlagWordAt rounds the offset down to a multiple of 4, which matches the words because the shared blocks start on such offsets too.

I keep this as a separate test, NoFlagReadsTheRestOfItsWord, and do not fold it into EachFlagReadsItsOwnByte. The two make opposite statements, and the test name then says whether a flag missed its byte or read too much. The number of files grows as in the existing test, one per flag and kind, so the added work is of the same order.

Some comments have to follow. The one in the first test hands flags to the next test, and two tests now share that job. The comment on the direction flag should say which test catches a read of the whole word, since the odd offset is where that mistake is most likely. The comment on the cost of the flag test counts 12 flags for a Quad, but by my count its list has 14, so I correct the figure while working on these cases. That figure drives no check.

@@ -108,7 +108,8 @@
   if constexpr (kDirectionWord) {
     f.push_back(FIELD(GetGenerateShapeType, at + 0x00, U32));
     // The flag is the second byte of its word, hence the odd offset; in a Quad that is 0xa8 + 0x05
-    // = 0xad.
+    // = 0xad. No entry stands for the word's first byte, so it takes NoFlagReadsTheRestOfItsWord to
+    // show an accessor that reads the whole word.
     f.push_back(FIELD(IsTranslateSpeedAlongGenerateDirection, at + 0x05, Flag));
   } else {
     f.push_back(FIELD(GetGoalShapeType, at + 0x00, U32));
@@ -390,17 +391,35 @@
     {"FieldGoal", NodeTypeConst_FieldGoal, FieldGoalFields},
 };
 
+// Which bytes of a flag's word WriteFields sets.
+enum class FlagBytes {
+  Own,         // the flag's byte: the flag is on
+  RestOfWord,  // the other three: the flag is off, but its word is not zero
+};
+
+// The start of the 4-byte word that holds the byte at the given offset.
+constexpr std::uint32_t FlagWordAt(std::uint32_t at) { return at & ~3u; }
+
 // Writes every non-flag field with its value and, when flagAt is one of
-// the fields, that one flag.
-testing::LoadedEffect WriteFields(const KindCase& kind, const Fields& fields,
-                                  std::uint32_t flagAt) {
+// the fields, that one flag or the bytes around it. RestOfWord needs the
+// offset of a flag.
+testing::LoadedEffect WriteFields(const KindCase& kind, const Fields& fields, std::uint32_t flagAt,
+                                  FlagBytes flagBytes = FlagBytes::Own) {
   tools::EffectFileWriter writer;
   const tools::EffectFileWriter::NodeId node =
       writer.AddNode(tools::EffectFileWriter::kRoot, kind.nodeType);
   for (const FieldCase& field : fields) {
-    // The last argument is true for the field at flagAt and false for the others, so at most one
-    // flag in the file is on.
-    testing::WriteFieldValue(writer, node, kind.nodeType, field.field, field.field.at == flagAt);
+    // True for the field at flagAt at most, so this loop turns on no more than one flag.
+    const bool flagOn = flagBytes == FlagBytes::Own && field.field.at == flagAt;
+    testing::WriteFieldValue(writer, node, kind.nodeType, field.field, flagOn);
+  }
+  if (flagBytes == FlagBytes::RestOfWord) {
+    // Only flags lie in a flag's word, so this overwrites none of the values written above.
+    for (std::uint32_t at = FlagWordAt(flagAt); at < FlagWordAt(flagAt) + 4; ++at) {
+      if (at != flagAt) {
+        writer.SetU8(node, at, 0xff);
+      }
+    }
   }
   return testing::Load(writer);
 }
@@ -416,7 +435,7 @@
     const void* record = loaded.Record(1);
     for (const FieldCase& field : fields) {
       // A flag has only two values and cannot tell its own byte from another's, so flags are left
-      // to the next test.
+      // to the next two tests.
       if (field.field.encoding != tools::FieldEncoding::Flag) {
         testing::ExpectReadsItsValue(kind.nodeType, field.field, field.read(record));
       }
@@ -430,8 +449,8 @@
   for (const KindCase& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const Fields fields = kind.fields();
-    // The work grows with the square of the flag count: a Quad has 12 flags, giving 12 files with
-    // 12 checks each. MassParticle and FieldGoal have no flags and write no file here.
+    // The work grows with the square of the flag count: a Quad has 14 flags, giving 14 files with
+    // 14 checks each. MassParticle and FieldGoal have no flags and write no file here.
     for (const FieldCase& set : fields) {
       if (set.field.encoding != tools::FieldEncoding::Flag) {
         continue;
@@ -450,6 +469,33 @@
   }
 }
 
+// The other way round: one file per flag, with the flag's own byte off and
+// the other three bytes of its word on. An accessor that reads more than its
+// byte passes the test above but reads as on here.
+TEST(EmitterBlocksTest, NoFlagReadsTheRestOfItsWord) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Fields fields = kind.fields();
+    for (const FieldCase& off : fields) {
+      if (off.field.encoding != tools::FieldEncoding::Flag) {
+        continue;
+      }
+      testing::LoadedEffect loaded =
+          WriteFields(kind, fields, off.field.at, FlagBytes::RestOfWord);
+      ASSERT_EQ(loaded.fault, res::EffectFileFault::None);
+      for (const FieldCase& field : fields) {
+        if (field.field.encoding == tools::FieldEncoding::Flag) {
+          // Culling and depth write share a word: with one of them kept off, the other is on.
+          const bool on = field.field.at != off.field.at &&
+                          FlagWordAt(field.field.at) == FlagWordAt(off.field.at);
+          EXPECT_EQ(std::get<bool>(field.read(loaded.Record(1))), on)
+              << field.field.name << " with the bytes around " << off.field.name << " set";
+        }
+      }
+    }
+  }
+}
+
 TEST(EmitterBlocksTest, EmitterTypeAndStripeShift) {
   tools::EffectFileWriter writer;
   const auto quad = writer.AddNode(tools::EffectFileWriter::kRoot, NodeTypeConst_EmitterQuad);
